The container tests write module files only through WriteModuleFile. WriteModuleFileInPlace, which scrambles the caller's own buffer and leaves the flush to the caller, is not tested here at all. Please run the existing format, fresh-key and read-only checks for both writers, and check what each one leaves in the buffer it was given. Also cover an empty table, and a short write, failed close or refused rename over an existing file, which must keep its old content. Finally, pin down that the in-place writer does not flush, while WriteWholeFile fails when its flush fails.

The library has two functions that produce a module file from records. WriteModuleFile leaves the records alone, while WriteModuleFileInPlace scrambles them where they lie and writes them after the header. The format test, the fresh-key test and the read-only test all call WriteModuleFile directly. A fault in the in-place path, such as a CRC taken before scrambling, would therefore pass all three.

The two functions promise the same file on disk, so the natural approach is to run the same checks over both rather than copy the test bodies. The places that matter in those tests are the write calls themselves; what follows examines the file. If the write goes through one helper that picks the function, the existing assertions serve both writers unchanged.

I choose a value-parameterised fixture over a loop inside each test. The format test already loops over its tables, and an outer loop would indent the whole body again and make a failure harder to place. With a parameter, the writer's name becomes part of the test name. GTEST_SKIP is already used in this file, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

One visible consequence is that the three tests move from the ContainerTest suite to ModuleWriterTest, and each runs twice under a name ending in Copying or InPlace. Anyone who selects them by their old full names in a test filter has to adjust it. I consider that acceptable, because the bodies keep every assertion they have today.

The helper has to take the records through a pointer to a modifiable buffer, since the in-place writer changes them. That matters most in the fresh-key test, which writes the same 64 bytes twice. If both calls shared one buffer, the in-place writer would scramble it for a.dll and then treat the scrambled bytes as the records of b.dll. The file b.dll would read back as something other than records, although the library did nothing wrong. So each write gets its own copy.

In the format test, the copy also lets me check the buffer afterwards. The in-place writer should leave exactly the bytes that lie in the file after offset 28, and the copying writer should leave the plain records. Take the table Rec4(7), whose bytes are 07 00 00 00. If the drawn key has the start byte 0x10, the rolling XOR uses 10 10 11 13, so the stored payload is 17 10 11 13. The buffer must then hold 17 10 11 13 after the in-place writer and 07 00 00 00 after the copying one. Today the test passes records.data() straight to WriteModuleFile and checks neither.

An empty table deserves its own case for both writers. The file should be the bare 28-byte header with a length field of 0, and it should read back as no records with the right version. I put a file with 20 bytes of payload, 48 bytes in all, under the same name first, so a leftover tail would show in the size. I do not assert the CRC and key fields here, because the in-place writer's declaration says nothing about them for length 0.

For that case I reserve one byte in the empty vector, so that in practice data() is not null. Whether the in-place writer accepts a null pointer with length 0 is not documented, and I do not want the test to settle that question by accident. The subject is the length, not the pointer.

The next gap is what happens to a file that already exists when a write fails. Both writers are meant to build a new file and rename it into place, so a failure before the rename completes must leave the old bytes. I arrange three faults: a short write, a close that reports failure, and a refused rename. The fault table can already produce the first two, but it has no entry for the rename.

With the refused rename, the old file holds 28 + 90 = 118 bytes at version 1.0.0, and the new one would hold 28 + 50 = 78 bytes at version 2.0.0. After the call returns false, the whole 118 bytes must still be there, compared byte for byte. The replacement for renameFile skips the native call when the fault is on, so the target really is untouched by it. After the loop, the same write without a fault must succeed and replace the file, which shows that the refusals came from the faults.

On failure the in-place writer still owes its caller one thing: the records hold scrambled bytes whatever the outcome. I cannot predict them, because the key is drawn inside the call and no complete file is left to read it from. It is enough to require that the buffer differs from the original. Consecutive values of the XOR sequence at positions 1 and 2 differ by one, so at least one of them is nonzero, and a 50-byte buffer cannot come through unchanged for any start byte. For the copying writer, the buffer must equal the original.

The last difference is durability. WriteModuleFileInPlace renames the file unflushed and leaves the flush to its caller, so I count the calls of flush and let them fail on demand. With the failing flush switched on, the in-place write must succeed, the count must stay 0 and the file must read back. To prove that this fault bites at all, WriteWholeFile runs first under the same setting; it must return false, have flushed at least once and leave no file under the name.

I use WriteWholeFile for that counter-check because its declaration states that the temporary file is flushed before the rename. WriteModuleFile probably takes the same route, but nothing it declares says so, and I prefer not to pin an assumption. For the same reason I ask for more than zero flushes and opens rather than an exact number. The comparison of closes with opens still catches a leaked handle.

The supporting parts stay small. FaultPlan gets two switches and a counter, all reset with the rest of the plan, and the comment that says six calls are replaced has to say eight. The fault tests for the writers need their own fixture, because they want both the fault table of ContainerFaultTest and the parameter. I leave out oversized lengths for the in-place writer: its contract promises scrambled records whatever the outcome, which makes no sense for a length larger than the buffer, so that should be settled in the library's documentation first.

@@ -64,11 +64,36 @@
 }
 
 // gtest builds a new fixture object for each test, so file names may repeat between tests without
-// one seeing another's files. The fault and image fixtures below derive from it.
+// one seeing another's files. The writer, fault and image fixtures below derive from it.
 class ContainerTest : public ::testing::Test {
  protected:
   test::ScratchDir dir_;
 };
+
+// The two functions that write a module file from its records. Both owe the same file; they differ
+// in what they do to the caller's buffer and in who flushes.
+enum class ModuleWriter { kCopying, kInPlace };
+
+std::string WriterName(const ::testing::TestParamInfo<ModuleWriter>& info)
+{
+  return info.param == ModuleWriter::kCopying ? "Copying" : "InPlace";
+}
+
+// The records must be a buffer that the test can spare: the in-place writer scrambles them where
+// they lie.
+bool WriteWith(ModuleWriter writer, const std::string& path, Bytes* records, const DataVersion& version)
+{
+  if (writer == ModuleWriter::kInPlace) {
+    return WriteModuleFileInPlace(path.c_str(), records->data(), records->size(), version);
+  }
+  return WriteModuleFile(path.c_str(), records->data(), records->size(), version);
+}
+
+// Tests that must hold for either writer; GetParam() names the one in use.
+class ModuleWriterTest : public ContainerTest, public ::testing::WithParamInterface<ModuleWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ModuleWriterTest,
+                         ::testing::Values(ModuleWriter::kCopying, ModuleWriter::kInPlace), WriterName);
 
 // Checks both headers in both directions against bytes built by the test helpers: 48 bytes for an
 // image, 28 for a module file. A mistake made alike in the library's encoder and decoder would
@@ -171,7 +196,7 @@
 // Takes the written file apart with fixed offsets and the test's own descrambling first, and lets
 // the library read it afterwards. A format change made on both sides of the library would
 // therefore still fail here.
-TEST_F(ContainerTest, WrittenModuleFileHasTheFormatAndReadsBack)
+TEST_P(ModuleWriterTest, WrittenModuleFileHasTheFormatAndReadsBack)
 {
   const std::vector<Bytes> tables = {
       Rec4(7),
@@ -184,7 +209,8 @@
     // The path is the same in each round, so a later table is written over an earlier one. An old
     // tail left in place would upset the size check.
     const std::string path = dir_ / "zt100101.dll";
-    ASSERT_TRUE(WriteModuleFile(path.c_str(), records.data(), records.size(), version));
+    Bytes given = records;
+    ASSERT_TRUE(WriteWith(GetParam(), path, &given, version));
 
     // The file as the format defines it, decoded without the library.
     const Bytes file = test::ReadFileBytes(path);
@@ -195,6 +221,9 @@
     EXPECT_EQ(LoadU32(file.data() + 12), 123456u);
     EXPECT_EQ(LoadU32(file.data() + 16), records.size());
     const Bytes stored(file.begin() + 28, file.end());
+    // The in-place writer leaves the very bytes it stored in the caller's buffer, the copying one
+    // leaves the records as they were.
+    EXPECT_EQ(given, GetParam() == ModuleWriter::kInPlace ? stored : records);
     // Taken over the stored bytes, before they are descrambled. A CRC over the plain records would
     // not match.
     EXPECT_EQ(LoadU32(file.data() + 20), Crc32(stored.data(), stored.size()));
@@ -231,13 +260,17 @@
 
 // Records and version are the same for both files, so the key drawn during the write is what can
 // tell them apart.
-TEST_F(ContainerTest, EveryWriteDrawsANewKey)
+TEST_P(ModuleWriterTest, EveryWriteDrawsANewKey)
 {
   const Bytes records = Pattern(64, 5);
   const std::string a = dir_ / "a.dll";
   const std::string b = dir_ / "b.dll";
-  ASSERT_TRUE(WriteModuleFile(a.c_str(), records.data(), records.size(), Version(1, 1, 1)));
-  ASSERT_TRUE(WriteModuleFile(b.c_str(), records.data(), records.size(), Version(1, 1, 1)));
+  // One copy for each write: after an in-place write the buffer no longer holds the records, and
+  // the second file would be made from scrambled bytes.
+  Bytes forA = records;
+  Bytes forB = records;
+  ASSERT_TRUE(WriteWith(GetParam(), a, &forA, Version(1, 1, 1)));
+  ASSERT_TRUE(WriteWith(GetParam(), b, &forB, Version(1, 1, 1)));
   const Bytes fa = test::ReadFileBytes(a);
   const Bytes fb = test::ReadFileBytes(b);
   // Asserted before the key is loaded from offset 24: on a shorter file that load would run past
@@ -378,6 +411,26 @@
   }
 }
 
+// A table without records still has a file, and that file is the header alone.
+TEST_P(ModuleWriterTest, EmptyTableIsWrittenAsBareHeader)
+{
+  const std::string path = dir_ / "zt100111.dll";
+  // The file there before is longer, so a tail left in place would show in the size.
+  test::WriteModuleFileForTest(path, Pattern(20, 8), Version(1, 0, 0), 0x11111111u);
+  Bytes none;
+  // With room reserved, data() points at something; the length alone makes the table empty.
+  none.reserve(1);
+  ASSERT_TRUE(WriteWith(GetParam(), path, &none, Version(4, 3, 2, 1)));
+  const Bytes file = test::ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 28u);
+  EXPECT_EQ(LoadU32(file.data() + 16), 0u);
+  Bytes back{1, 2, 3};
+  DataVersion v;
+  ASSERT_TRUE(ReadBack(path, &back, &v));
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(SameVersion(v, Version(4, 3, 2, 1)));
+}
+
 TEST(Container, EmptyPayloadWrapsToBareHeader)
 {
   uint8_t* block = nullptr;
@@ -441,7 +494,7 @@
   }
 }
 
-TEST_F(ContainerTest, WritingOverAReadOnlyFileSucceeds)
+TEST_P(ModuleWriterTest, WritingOverAReadOnlyFileSucceeds)
 {
   namespace fs = std::filesystem;
   const std::string path = dir_ / "zt100107.dll";
@@ -453,7 +506,8 @@
                   fs::perm_options::replace);
   // Whoever runs the test (a superuser ignores the mark), the new content must be there.
   const Bytes records = Concat({Rec12(5, 6, 7), Rec12(8, 9, 10)});
-  ASSERT_TRUE(WriteModuleFile(path.c_str(), records.data(), records.size(), Version(2, 0, 0)));
+  Bytes given = records;
+  ASSERT_TRUE(WriteWith(GetParam(), path, &given, Version(2, 0, 0)));
   Bytes back;
   DataVersion v;
   ASSERT_TRUE(ReadBack(path, &back, &v));
@@ -489,6 +543,10 @@
   bool failClose = false;
   bool failSize = false;
   bool hugeSize = false;
+  bool failFlush = false;
+  bool failRename = false;
+  // Counts the flushes asked for, whether or not they are made to fail.
+  int flushes = 0;
   // Counts successful opens, while closes counts each close call, even one that reports failure.
   // Equal numbers at the end mean that no handle stayed open.
   int opens = 0;
@@ -498,7 +556,7 @@
 // it before each test.
 FaultPlan g_plan;
 
-// Starts from the native calls and replaces six of them; any entry not assigned here keeps its
+// Starts from the native calls and replaces eight of them; any entry not assigned here keeps its
 // native function. The replacements do the real work and distort the result as g_plan says.
 FileSystemCalls FaultyCalls()
 {
@@ -533,6 +591,16 @@
     // Here the last byte really is missing from the file, and the lower count is returned to the
     // caller.
     return NativeFileSystemCalls().write(f, b, g_plan.shortWrite && n > 0 ? n - 1 : n);
+  };
+  calls.flush = [](FileHandle f) {
+    ++g_plan.flushes;
+    const bool ok = NativeFileSystemCalls().flush(f);
+    return ok && !g_plan.failFlush;
+  };
+  calls.renameFile = [](const char* from, const char* to) {
+    // A refused rename does nothing at all, so whatever the target holds afterwards was left there
+    // by the code under test.
+    return !g_plan.failRename && NativeFileSystemCalls().renameFile(from, to);
   };
   calls.close = [](FileHandle f) {
     ++g_plan.closes;
@@ -648,6 +716,81 @@
   g_plan = FaultPlan{};
   g_plan.shortWrite = true;
   EXPECT_FALSE(WriteWholeFile((dir_ / "raw.bin").c_str(), records.data(), records.size()));
+}
+
+// The fault table together with the choice of the writer.
+class ModuleWriterFaultTest : public ContainerFaultTest,
+                              public ::testing::WithParamInterface<ModuleWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ModuleWriterFaultTest,
+                         ::testing::Values(ModuleWriter::kCopying, ModuleWriter::kInPlace), WriterName);
+
+// The new file takes the old one's name only once it is complete, so a write that fails on the way
+// must leave the old file byte for byte.
+TEST_P(ModuleWriterFaultTest, FailedWriteKeepsTheOldFile)
+{
+  const std::string path = dir_ / "zt100104.dll";
+  const Bytes old = test::ModuleFileBytes(Pattern(90, 3), Version(1, 0, 0), 0x01020304u);
+  const Bytes records = Pattern(50, 2);
+  struct Case { const char* what; void (*arrange)(); };
+  const Case cases[] = {
+      {"short write", [] { g_plan.shortWrite = true; }},
+      {"close cannot write out", [] { g_plan.failClose = true; }},
+      {"rename refused", [] { g_plan.failRename = true; }},
+  };
+  for (const auto& c : cases) {
+    test::WriteFileBytes(path, old);
+    g_plan = FaultPlan{};
+    c.arrange();
+    Bytes given = records;
+    EXPECT_FALSE(WriteWith(GetParam(), path, &given, Version(2, 0, 0))) << c.what;
+    EXPECT_GT(g_plan.opens, 0) << c.what;
+    EXPECT_EQ(g_plan.closes, g_plan.opens) << c.what;
+    EXPECT_EQ(test::ReadFileBytes(path), old) << c.what;
+    // The in-place writer gives the records up even when it fails. The key is not known here, but
+    // bytes 1 and 2 of the XOR sequence differ by one, so no start byte leaves both unchanged.
+    if (GetParam() == ModuleWriter::kInPlace) {
+      EXPECT_NE(given, records) << c.what;
+    } else {
+      EXPECT_EQ(given, records) << c.what;
+    }
+  }
+  // The counter-check: without a fault the same write replaces the old file.
+  g_plan = FaultPlan{};
+  Bytes given = records;
+  ASSERT_TRUE(WriteWith(GetParam(), path, &given, Version(2, 0, 0)));
+  Bytes back;
+  DataVersion v;
+  ASSERT_TRUE(ReadBack(path, &back, &v));
+  EXPECT_EQ(back, records);
+  EXPECT_TRUE(SameVersion(v, Version(2, 0, 0)));
+}
+
+// WriteModuleFileInPlace renames its file unflushed and leaves the flush to the caller, so a flush
+// that cannot succeed must not matter to it.
+TEST_F(ContainerFaultTest, InPlaceWriterLeavesTheFlushToItsCaller)
+{
+  const Bytes records = Pattern(50, 2);
+  // WriteWholeFile does flush, which shows that the fault takes effect. Its file must not appear.
+  const std::string raw = dir_ / "raw.bin";
+  g_plan.failFlush = true;
+  EXPECT_FALSE(WriteWholeFile(raw.c_str(), records.data(), records.size()));
+  EXPECT_GT(g_plan.flushes, 0);
+  EXPECT_EQ(g_plan.closes, g_plan.opens);
+  EXPECT_FALSE(test::FileExistsForTest(raw));
+
+  g_plan = FaultPlan{};
+  g_plan.failFlush = true;
+  const std::string path = dir_ / "zt100101.dll";
+  Bytes given = records;
+  ASSERT_TRUE(WriteModuleFileInPlace(path.c_str(), given.data(), given.size(), Version(1, 0, 0)));
+  EXPECT_EQ(g_plan.flushes, 0);
+  EXPECT_EQ(g_plan.closes, g_plan.opens);
+  Bytes back;
+  DataVersion v;
+  ASSERT_TRUE(ReadBack(path, &back, &v));
+  EXPECT_EQ(back, records);
+  EXPECT_TRUE(SameVersion(v, Version(1, 0, 0)));
 }
 
 // ReadModuleHeader: the eight tests and what a passing image delivers.
